In La Belle Lucie, the merci is hard to use once the redeals are gone. The game tells the player to double-click a buried card but never says which cards would work. Hint does not help either, because its search knows nothing of the merci, even when the merci is the only way on.

While the merci is available, a click on a buried card should say where that card would go. When no top card can move, Hint and a click on the spent redeal pile should name a buried card that can be played. Rules, scoring and saved games must stay the same.

After the last redeal the player has one way to reach a buried card: a double click, once, which the code calls the merci. The file's opening comment describes it, and `doubleClicked` sends any card below the top of a fan to `merci`. What is missing is information. The player can only learn whether a buried card is playable by trying it.

The texts do not fill that gap. A click on the redeal pile with no redeals left shows "No redeals left: double-click a buried card" while the merci is unused, whatever lies on the table. `messageText` gives similar general advice. Neither names a card, although the game already has the answer: `lost` walks the buried cards and calls `merciTarget` on each to decide whether the game is over.

Hint has a deeper problem. The kit's search plays `SolverMove` values, each of which is either a drag of what a press lifts or a click on the stock. The merci is neither, since it is a double click handled in this class, so the search has no way to represent it. When the merci is the only move left, the kit's hint therefore cannot name it. What the kit says in that position still has to be checked, but it cannot be the right advice.

I consider letting the search find the merci by giving the fans a lift that takes any card. That would make buried cards draggable, and the drag would then have to be limited to the last deal and recorded in `merciUsed`. It would also change what the solver explores. This is a rule change in disguise, and the need here is only for better information. I prefer to leave the moves alone and improve what the game tells the player.

The core is a small record, `MerciMove`, with the fan, the index of the card and the target pile, plus `findMerci`, which looks for a buried card that can be played. `findMerci` returns an empty result unless `merciOpen()` holds, so it says nothing while redeals remain or after the merci is used. It returns a card bound for a foundation as soon as it meets one, and otherwise the first card that fits on another fan. A card sent home is usually worth more than one shifted between fans, so that order is a reasonable default without any search.

`lost` contains the same two questions in one loop: can a top card move, and can the merci help? I split them into `topCanMove` and `findMerci` and let `lost` combine them. The result is unchanged. It still returns false while redeals remain, false if some fan's top card has a target, false if the merci is open and some buried card has one, and true otherwise. Only the order of checking differs, and these checks have no side effects. Sharing the code also means that the advice and the loss test cannot disagree about whether a merci exists.

`neededMerci` narrows this further by returning a move only when no top card can move. While ordinary moves exist, the kit's hint is the better adviser, and pushing the player to spend the single merci early would be poor advice. So Hint keeps the kit's answer whenever a top card can go somewhere, and the redeal pile keeps its present general text in that case.

For Hint I override `kitOptionChosen`, call the `Patience` version first and then replace the message if the option is `kHint` and a merci is needed. Calling the base first matters because the kit keeps a record of its last hint, and skipping it would leave that record stale. `lastHint` then reports whatever the kit found, which is right because a merci is not a `SolverMove`. Any other kit option passes straight through.

For a single click I override `pressed`. When the merci is open and the card is buried, it shows the target, or falls back to `messageText()` when there is none, so that the name of a card clicked earlier does not linger. Then it returns exactly what `Patience::pressed` returns, so what can be dragged does not change. The first click of a double click also passes through here, which is harmless: the player sees the destination briefly before the card goes there. The test for a buried card is now needed in two places, so it becomes `buried`, with the same bounds that `doubleClicked` uses today.

Take a last deal with the merci unused, the 7 of hearts at index 1 of a three-card fan and the 8 of hearts on top of another fan. Today a click on the 7 gives no word about where it could go. With the change the message reads "Double-click: the 7 of hearts onto the 8 of hearts". If the 8 of hearts is instead the top card of the same fan, the `f != p` condition in `merciTarget` rules it out, and the click shows "Last deal: double-click a buried card for the merci".

Now suppose that no top card can move and the ace of spades lies at index 0 of a fan of three. Today a click on the redeal pile gives "No redeals left: double-click a buried card". Afterwards it gives "No redeals left: double-click the ace of spades", and Hint gives "Hint: merci, the ace of spades to the foundation". Once the merci is used, the pile still says only "No redeals left", and Hint is left to the kit.

Length matters because the message area is limited. `messageRoom` estimates about six pixels a character after the first 224. The longest pair of names is the queen of diamonds onto the king of diamonds, which makes 60 characters in the Hint text and 61 in the click text. The table is probably wide enough for that, as the general last-deal message already takes 51. The pile's text names only the card to play and leaves out its target, which keeps it shorter still.

The solver clicks the stock as well, on its own copies of the piles, and this class answers that click in `stockClicked`. Finding a card to name there would scan every fan for a text that `showMessage` then drops off the table. I therefore build the text only when `offTable()` is false. Nothing goes into the state record, so saved games, undo and `searchState` are unaffected by the new advice.

A test should set up a last deal with no movable top card and one playable buried card, then check both the Hint text and the redeal pile's text. A second case should add a movable top card and expect the general pile text to return. It should also check that a click on a buried card changes neither the table nor `merciUsed`, that the double click still plays the card, and that a foundation card is preferred when another buried card only fits on a fan. The loss cases should give the same answers as before, including the one where the merci is the only move left.

@@ -13,8 +13,10 @@
 // card. Aces go to the foundations, which are built up in suit. Nothing
 // goes into an empty fan. A click on the redeal pile gathers the fans,
 // shuffles them and deals them again in threes, twice a game. After the
-// last redeal a double click on a buried card plays it (once). Score: the
-// cards on the foundations.
+// last redeal a double click on a buried card plays it (once); a single
+// click says where it would go, and when no top card can move, Hint and the
+// spent redeal pile name a card to draw out. Score: the cards on the
+// foundations.
 #include "layout.h"
 #include "patience.h"
 
@@ -72,7 +74,8 @@
     void stockClicked() override
     {
         if (s_.redealsLeft <= 0) {
-            showMessage(s_.merciUsed ? "No redeals left" : "No redeals left: double-click a buried card");
+            // A search clicks here too; it has no use for the text.
+            if (!offTable()) showMessage(redealsSpentText());
             return;
         }
         std::vector<Card> cards;
@@ -85,13 +88,35 @@
     }
 
     std::string stockHint() const override { return "Hint: redeal"; }
+    // The search behind Hint only drags cards and clicks the redeal pile, so
+    // it never finds the merci: when nothing else is left, name it here.
+    void kitOptionChosen(int option) override
+    {
+        Patience::kitOptionChosen(option);
+        if (option != kHint) return;
+        const MerciMove m = neededMerci();
+        if (m.to >= 0) showMessage("Hint: merci, " + merciWords(m));
+    }
     uint64_t searchState() const override { return static_cast<uint64_t>(s_.redealsLeft * 2 + s_.merciUsed); }
+
+    // Is card `index` of pile `p` a fan's card with others on it?
+    bool buried(int p, int index) const { return role(p) == Role::Tableau && index >= 0 && index < count(p) - 1; }
+
+    // While the merci is open, a click on a buried card says where it would go.
+    int16_t pressed(int p, int index) override
+    {
+        if (merciOpen() && buried(p, index)) {
+            const MerciMove m{p, index, merciTarget(p, cardAt(p, index))};
+            showMessage(m.to >= 0 ? "Double-click: " + merciWords(m) : messageText());
+        }
+        return Patience::pressed(p, index);
+    }
 
     // A double click on a buried card is the merci. One on the redeal pile
     // redeals once (its first click did), not twice.
     void doubleClicked(int p, int index) override
     {
-        if (role(p) == Role::Tableau && index >= 0 && index < count(p) - 1) merci(p, index);
+        if (buried(p, index)) merci(p, index);
         else if (role(p) != Role::Stock) Patience::doubleClicked(p, index);
     }
     bool merciOpen() const { return s_.redealsLeft == 0 && !s_.merciUsed; }
@@ -104,6 +129,41 @@
             if (f != p && !empty(f) && Follows(Build::DownSameSuit, top(f), c)) return f;
         return -1;
     }
+    // A buried card the merci plays: card `index` of fan `from` onto `to` (-1: no such card).
+    struct MerciMove {
+        int from = -1, index = -1, to = -1;
+    };
+    // "the 7 of hearts onto the 8 of hearts", "the ace of clubs to the foundation".
+    std::string merciWords(const MerciMove& m) const
+    {
+        const std::string card = "the " + CardWords(cardAt(m.from, m.index));
+        if (role(m.to) == Role::Foundation) return card + " to the foundation";
+        return card + " onto the " + CardWords(top(m.to));
+    }
+    // A merci open to the player now: a card that goes home if there is one,
+    // else the first that goes onto another fan.
+    MerciMove findMerci() const
+    {
+        MerciMove found;
+        if (!merciOpen()) return found;
+        for (int p : piles(Role::Tableau))
+            for (int k = 0; k + 1 < count(p); ++k) {
+                const int to = merciTarget(p, cardAt(p, k));
+                if (to < 0) continue;
+                if (role(to) == Role::Foundation) return {p, k, to};
+                if (found.to < 0) found = {p, k, to};
+            }
+        return found;
+    }
+    // Can the top card of some fan go home or onto another fan?
+    bool topCanMove() const
+    {
+        for (int p : piles(Role::Tableau))
+            if (!empty(p) && merciTarget(p, top(p)) >= 0) return true;
+        return false;
+    }
+    // The merci to advise: only when no top card can move.
+    MerciMove neededMerci() const { return topCanMove() ? MerciMove{} : findMerci(); }
     void merci(int p, int index)
     {
         if (!merciOpen()) {
@@ -124,14 +184,7 @@
     bool lost() const override
     {
         if (s_.redealsLeft > 0) return false;
-        for (int p : piles(Role::Tableau)) {
-            if (empty(p)) continue;
-            if (merciTarget(p, top(p)) >= 0) return false;
-            if (merciOpen())
-                for (int k = 0; k + 1 < count(p); ++k)
-                    if (merciTarget(p, cardAt(p, k)) >= 0) return false;
-        }
-        return true;
+        return !topCanMove() && findMerci().to < 0;
     }
 
     std::string messageText() const override
@@ -140,6 +193,15 @@
         if (!s_.merciUsed) return "Last deal: double-click a buried card for the merci";
         return "Last deal, merci used";
     }
+
+    // What a click on the redeal pile says when it has no redeal to give.
+    std::string redealsSpentText() const
+    {
+        if (s_.merciUsed) return "No redeals left";
+        const MerciMove m = neededMerci();
+        if (m.to < 0) return "No redeals left: double-click a buried card";
+        return "No redeals left: double-click the " + CardWords(cardAt(m.from, m.index));
+    }
 };
 
 }  // namespace
